A Spectrum for PassFail or TrafficLight accepts any limits without comment. A NaN limit is silently never applied, so values that should be red come out green. Swapped limits colour a PassFail picture entirely red, or leave a TrafficLight without any green, and nothing points to the configuration as the cause.

Constructing one of these two maps with a NaN limit or a minimum above its maximum should leave a diagnostic on std::clog. It should name the map, the limit and the consequence. Colours, exceptions and accepted arguments must stay as they are, and usable limits must stay silent.

The constructor checks one thing today: that `name` lies between `Gray` and `CubeHelixRainbow`. The `Limits` go straight into `mLimits` and nobody looks at them again until `passFail` or `trafficLight` compares an input with them. Those comparisons always give some colour, so bad limits never fail visibly. They only produce a picture that looks like a measurement result.

There are two ways for a pair of limits to be unusable. The first is NaN. Both functions reject with `x < min || x > max`, and a comparison with NaN is false, so a NaN limit rejects nothing. With `PassFail`, a minimum of 0.2 and a NaN maximum, the input 0.9 gives `darkGreen`, because 0.9 is not below 0.2 and the comparison with NaN is false. The user believes an upper limit is in force when there is none.

The second way is an inverted pair. If the minimum is above the maximum, every value is below the one or above the other. With `PassFail` and limits 0.8 and 0.2, the input 0.5 is below 0.8 and comes out `red`, and so does any other input. For the warn pair of `TrafficLight` the effect is subtler. With pass limits 0.1 and 0.9 and warn limits 0.7 and 0.3, the input 0.5 passes the first test, is then below 0.7 and becomes `yellow`. No input can reach `darkGreen`.

The obvious stricter answer is to throw `std::invalid_argument`, as the constructor does for an unknown number. I decide against it. The class documents that exception only for a value that names no map, and a caller that constructs a `Spectrum` with odd limits today gets a working object. Turning that into an exception could take down a view that now merely shows the wrong colour. Swapping an inverted pair silently would change results and hide the mistake, so that is out as well. A diagnostic leaves the colours alone and still says where to look.

The report belongs in the constructor and not in `passFail` or `trafficLight`. Those run once per evaluated value, so a message there could appear thousands of times for one picture. At construction the complete pair is known and each faulty limit is named once per object. Code that keeps constructing maps from the same bad limits will repeat the message, which I accept, because suppressing repeats would need shared state. The call comes after the range check, so an unknown number still throws the same exception with the same text and writes nothing.

I write to `std::clog`, since it needs nothing beyond the standard library. The text is first collected in a `std::ostringstream` and then inserted into `std::clog` as one string, so that several lines about one object are less likely to be interleaved with output from another thread. For 0.8 and 0.2 the line reads "Spectrum PassFail: minPassFail 0.8 is above maxPassFail 0.2, so every value is red". The limits carry their field names from `Limits`, so a developer can search for them directly. The default stream precision keeps the numbers short. Two limits that differ only beyond the sixth digit would print alike, but the sentence still says which one is above the other.

Which limits are examined depends on the map. `PassFail` never reads the warn pair, so a NaN in `minWarn` has no effect there and deserves no message. `TrafficLight` reads both pairs, so both are examined. Every other map returns early without building a stream, even if it was given nonsense limits. The two limit maps pay for one empty string stream when their limits are fine, and that cost falls on construction only, not on evaluation.

Some unusual limits must stay silent. `Limits` documents that values beyond 0..1 are allowed, and a `PassFail` with -1 and 2 is a legitimate use that already occurs in the program, so range is not a criterion. Equal limits are usable too, because both ends are inclusive and exactly one value passes. I also leave alone a warn band wider than the pass band. The warn limits default to 0 and 1, so anyone who sets only narrower pass limits for `TrafficLight` is in that situation on purpose.

NaN and inversion cannot be reported for the same pair, because `minimum > maximum` is false as soon as either side is NaN. That avoids a misleading second line. If both limits of a pair are NaN, each gets its own line, since each one has to be corrected. The comments in `passFail` and `trafficLight` should also state what bad limits do, because the behaviour is now something the code knows about and describes.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the line for 0.8 and 0.2 and the NaN line for a single limit. It should also check the inverted warn pair under `TrafficLight`, and silence for the same warn pair under `PassFail`. Silence for -1 and 2 matters just as much. Finally, the colours for the inputs above should be asserted as `red`, `yellow` and `darkGreen`, so that nobody later turns the report into a correction by accident.

@@ -3,15 +3,20 @@
  * the input for every other map, and dispatches on the name. Each map is a standalone function, of
  * one of several kinds: piecewise-linear, a lookup table, a polynomial, a helix, or class
  * thresholds. PassFail and TrafficLight also read the Limits stored at construction. color()
- * converts the result to opaque bytes through a local toByte that clamps and absorbs NaN.
+ * converts the result to opaque bytes through a local toByte that clamps and absorbs NaN. The
+ * constructor reports NaN or inverted limits of PassFail and TrafficLight on std::clog, and
+ * otherwise accepts them as they are.
  */
 #include <lumaro/math/Spectrum.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Math {
 
@@ -164,14 +169,16 @@
 
 Rgb passFail(float x, const Spectrum::Limits& limits)
 {
-    // Both limits are inclusive for a pass.
+    // Both limits are inclusive for a pass. A NaN limit rejects nothing and an inverted pair
+    // rejects everything; the constructor has reported either case.
     return x < limits.minPassFail || x > limits.maxPassFail ? red : darkGreen;
 }
 
 Rgb trafficLight(float x, const Spectrum::Limits& limits)
 {
     // The pass limits are tested first, so a value outside them is red even when it is also
-    // outside the warn limits.
+    // outside the warn limits. Inverted warn limits turn every passing value yellow, which the
+    // constructor has reported.
     if (x < limits.minPassFail || x > limits.maxPassFail)
         return red;
     if (x < limits.minWarn || x > limits.maxWarn)
@@ -304,6 +311,39 @@
     {-3.658713842777788F, -22.93153465461149F, 18.19190778539828F},
 }};
 
+// Writes one line for each NaN limit of a pair, or one line if the minimum is above the maximum.
+// The pair is named as in the members of Limits, and effect says what an inverted pair does to the
+// map. Equal limits and limits beyond 0..1 are usable and give no line.
+void describeLimits(std::ostream& out, std::string_view map, std::string_view pair, float minimum, float maximum,
+                    std::string_view effect)
+{
+    // Every comparison with NaN is false, so the map never rejects a value because of such a limit.
+    if (std::isnan(minimum))
+        out << "Spectrum " << map << ": min" << pair << " is NaN and is never applied\n";
+    if (std::isnan(maximum))
+        out << "Spectrum " << map << ": max" << pair << " is NaN and is never applied\n";
+    // Also false if either limit is NaN, so a pair is never reported for both reasons.
+    if (minimum > maximum)
+        out << "Spectrum " << map << ": min" << pair << ' ' << minimum << " is above max" << pair << ' ' << maximum
+            << ", so " << effect << '\n';
+}
+
+// Reports the unusable limits among those that the named map reads. The other maps read none.
+void reportLimits(Spectrum::SpectrumNames name, const Spectrum::Limits& limits)
+{
+    if (name != Spectrum::PassFail && name != Spectrum::TrafficLight)
+        return;
+    const bool readsWarn = name == Spectrum::TrafficLight;
+    const std::string_view map = readsWarn ? "TrafficLight" : "PassFail";
+
+    // Collected first and written in one piece, so that the lines of one object stay together.
+    std::ostringstream message;
+    describeLimits(message, map, "PassFail", limits.minPassFail, limits.maxPassFail, "every value is red");
+    if (readsWarn)
+        describeLimits(message, map, "Warn", limits.minWarn, limits.maxWarn, "no value is green");
+    std::clog << message.str();
+}
+
 std::uint8_t toByte(float unit)
 {
     // NaN input (and so NaN output) must not reach the conversion.
@@ -322,6 +362,8 @@
     // integer outside that span throws.
     if (name < Gray || name > CubeHelixRainbow)
         throw std::invalid_argument("Unknown spectrum number " + std::to_string(static_cast<int>(name)));
+    // Reported here and not during evaluation, which runs once per value.
+    reportLimits(name, limits);
 }
 
 Spectrum::Rgb Spectrum::operator()(float input) const
